The rules that decide which input passes the gate during an unpaused run are harder to read than they need to be. The test for an allowed command is spelled out twice, and a receiver is checked for being a command twice before its answer is given. State each of these once, so that the rules read as a short sequence and cannot drift apart. Which events pass must stay exactly the same.

`Passes` answers one question per receiver: may this event through? The rules themselves are few, but the code repeats itself. The same `std::find` over `allowed_`, compared with `allowed_.end()`, serves once for a `QAction` receiver and once for a tool button's `defaultAction()`. If the notion of an allowed command ever changes, both have to be changed together, or a shortcut and its button will disagree about the same command.

The second awkwardness is the opening condition. It lets a receiver through when it is neither a widget nor a `QAction`, and the next statement then casts to `QAction` again to handle the case just excluded. Asking about the action first removes the need for the compound condition: once actions have returned, "not a widget" alone means the receiver passes. The order is safe to change because an action reaches the lookup in either arrangement, and a receiver that is no action falls through to the `isWidgetType()` test. The comment about windows moves along with that test, which it explains.

I put the lookup into a small `Contains` function beside `IsUserInput`, taking the list and the action. A private member would read slightly shorter, but it would need a declaration in the header for something that uses only one list and one pointer. The active modal dialog test gets the same treatment as `InActiveDialog`, because its declaration inside the `if` together with the ancestor check makes the longest line among the rules. Merging the action and the tool button into one "command of this receiver" lookup is tempting, but the close rule and the dialog rule stand between them for widgets, and that order matters: a tool button inside an active dialog passes even when its action is not in `allowed_`.

Some inputs show that the answers hold. A `Shortcut` event for an action missing from `allowed_` currently skips the first return, because the cast succeeds, and the search then gives false; in the new form `Contains` gives false at once. A mouse press on a window object that is neither widget nor action gives true both ways. A `Close` event on any widget other than `window_` still gives false before the dialog rule is consulted. For a `QToolButton` without a default action, the null pointer is looked up in the list now and still is afterwards, so the result is the same whatever the list holds. A plain widget outside any dialog gives false, now through the null `button` instead of a separate final return.

Nothing changes for callers: the debugger form only calls `ProcessEvents()` on its gate, and the signature of `Passes` stays as it is. A test worth having would pin down the order of the rules: an allowed and a disallowed action, a tool button for each, a disallowed button inside an active modal dialog, and a close request sent to the dialog itself, which is refused despite the dialog being active.

@@ -32,6 +32,16 @@
     }
 }
 
+bool Contains(const std::vector<QAction*>& actions, const QAction* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Whether `widget` is the active modal dialog or lies inside it.
+bool InActiveDialog(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && (widget == modal || modal->isAncestorOf(widget));
+}
+
 }  // namespace
 
 TRunInputGate::TRunInputGate(QWidget* window, std::vector<QAction*> allowed)
@@ -53,19 +63,16 @@
 }
 
 bool TRunInputGate::Passes(QObject* receiver, const QEvent& event) const {
+    if (auto* action = qobject_cast<QAction*>(receiver)) return Contains(allowed_, action);
     // Windows route their input on to widgets, where the gate decides.
-    if (!receiver->isWidgetType() && !qobject_cast<QAction*>(receiver)) return true;
-    if (auto* action = qobject_cast<QAction*>(receiver))
-        return std::find(allowed_.begin(), allowed_.end(), action) != allowed_.end();
+    if (!receiver->isWidgetType()) return true;
     auto* widget = static_cast<QWidget*>(receiver);
     if (event.type() == QEvent::Close) return widget == window_;
     // A dialog opened by an allowed command (the close question) is answered normally.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && (widget == modal || modal->isAncestorOf(widget)))
-        return true;
+    if (InActiveDialog(widget)) return true;
     // A tool-bar button of an allowed command; its shortcut reaches the command itself.
-    if (auto* button = qobject_cast<QToolButton*>(widget))
-        return std::find(allowed_.begin(), allowed_.end(), button->defaultAction()) != allowed_.end();
-    return false;
+    auto* button = qobject_cast<QToolButton*>(widget);
+    return button && Contains(allowed_, button->defaultAction());
 }
 
 bool TRunInputGate::eventFilter(QObject* receiver, QEvent* event) {
